The drawing fuzz target should turn an input into the same drawing calls whichever compiler builds it. Today the bytes of a 32-bit word, the width and height of the three surfaces, and the end point and colour of a line are read in an order that C++ leaves to the compiler. A crashing input saved from one build can therefore draw something else in another build and fail to reproduce. Please give these reads one fixed order, first byte first, and have the build check the byte layout of words and rectangles.

A fuzz input is only useful if it can be replayed. The bytes that make one build fail should make another build issue the same calls, otherwise a saved input proves nothing about a fix. Here the mapping from bytes to calls depends in several places on an evaluation order that C++ does not define.

The first place is Reader::Word. It calls Byte() four times as operands of the | operator, and each call advances p and decrements n while bytes remain. The language does not order the operands of |, so the compiler may make the four calls in any sequence. The calls do not interleave, so this is not undefined behaviour, but the resulting value is unspecified. With the bytes 1, 2, 3, 4, left-to-right evaluation gives 0x04030201 and right-to-left evaluation gives 0x01020304. Both results conform to the standard.

The second place is surface creation. Each CreateSurface call has two in.Byte() reads in its argument list, and the order of function arguments is unspecified as well. With the bytes 9 and 39, surface a is 10 wide and 40 high if the arguments are evaluated left to right, and 40 wide and 10 high if they are evaluated right to left. That changes the geometry for the whole input, so a fault that depends on a narrow surface can disappear.

The third place is the DrawLine case, which puts two Coord() reads and one Word() read in the same argument list. Take the remaining bytes 0x40, 0x50, 0xFF, 0, 0, 0. From left to right, the end point is (0, 16) and the colour is 0x000000FF. If the arguments are evaluated from right to left, and Word itself reads its low byte first, the colour takes the first four bytes and becomes 0x00FF5040, and both end coordinates come from zero bytes and become -64. That is a different line in a different colour.

The order I want is the one the source text suggests: left to right, low byte first. A build that already evaluates in that order then interprets its saved inputs exactly as before, and only builds that chose another order change. Reading colour before the end point, or always consuming the extra operands, would also be deterministic, but it would shift the bytes of existing inputs for no benefit.

In Word, I read each byte into its own local, b0 to b3, and combine them afterwards. Each declaration is a full expression, so the reads are sequenced. The locals are uint32_t, so the shift by 24 needs no cast. The example bytes now give 0x04030201 under any conforming compiler. Rect needs no such treatment, because the elements of a braced initialiser list are evaluated from left to right. That difference from an argument list is easy to miss, so I state it in a comment to stop someone from later turning the list into a function call.

For the surfaces, a small helper, CreateFrom, reads the width and then the height and passes both to CreateSurface. The alternative is six locals in LLVMFuzzerTestOneInput, which repeats the same pattern three times and leaves more room for a mistake. The bytes 9 and 39 now always give a 10 by 40 surface. The sizes keep their range of 1 to 40, and the flags argument is still 0.

For the drawing calls, I read the operands before the switch. Operation 0 reads x2 and then y2, and operations 0, 1, 2 and 6 then read the colour. DrawRect, FillRect and SetPixel have only one read in their calls, so they are not wrong today. I move their colour read anyway, because the rule then becomes simple to check: no call in the switch reads input. The condition has to match the cases exactly. Operations 3, 4, 5 and 7 take no colour, and reading one for them would shift every later round of the input.

Running out of bytes needs some care. Byte() returns 0 once n is 0 and does not advance p, so a shortened word still completes. With a fixed order the missing bytes are always the high ones: the two bytes 1 and 2 give 0x0201. Under the present expression, a right-to-left compiler would put the zeros in the low half and produce 0x01020000.

The layout should also be pinned by a check. A fuzz target has no expected values to compare against at run time, so I make the Reader functions constexpr and add a static_assert. It covers a full word, a word cut short after two bytes, and a rectangle whose fields must be -63, -62, -61 and -60 for the bytes 1 to 4. VXRect is a plain aggregate with a defaulted comparison, so it works in a constant expression. The check costs nothing while fuzzing and fails the build if someone changes the layout.

That check has a limit. Constant evaluation inside a compiler may use a different order from the generated code, so a static_assert alone would not have exposed the old Word. What removes the ambiguity is the sequencing of the reads, and the assertion guards the layout that the sequencing establishes. Beyond the build, it is worth replaying one saved input through two compilers and comparing the surface sizes and line arguments they produce.

@@ -18,20 +18,45 @@
 // gives zeros once the bytes run out, so a round cut short still completes. Logical copies a
 // surface in row order for the comparison. The surfaces persist across rounds, so later operations
 // work on what earlier ones drew.
+// An input must give the same calls under every compiler, so that a saved crash reproduces. C++
+// leaves the order of operands and of function arguments open: no expression may hold two reads
+// whose order it does not fix.
 struct Reader {
     const uint8_t* p;
     size_t n;
-    uint8_t Byte() {
+    constexpr uint8_t Byte() {
         if (!n) return 0;
         --n;
         return *p++;
     }
     // Bytes 0 to 255 become -64 to 191, which reaches past both sides of surfaces at most 40
     // pixels wide or high.
-    int32_t Coord() { return static_cast<int32_t>(Byte()) - 64; }
-    uint32_t Word() { return Byte() | (Byte() << 8) | (static_cast<uint32_t>(Byte()) << 16) | (static_cast<uint32_t>(Byte()) << 24); }
-    VXRect Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
+    constexpr int32_t Coord() { return static_cast<int32_t>(Byte()) - 64; }
+    // The first byte is the lowest.
+    constexpr uint32_t Word() {
+        const uint32_t b0 = Byte();
+        const uint32_t b1 = Byte();
+        const uint32_t b2 = Byte();
+        const uint32_t b3 = Byte();
+        return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    }
+    // Left, top, right, bottom: a braced list, unlike an argument list, is evaluated from left to
+    // right.
+    constexpr VXRect Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
 };
+
+// The byte layout of words and rectangles, checked when this file is compiled. Saved inputs rest
+// on it.
+constexpr uint8_t kLayoutBytes[] = {1, 2, 3, 4};
+constexpr bool ReadsInOrder() {
+    Reader word{kLayoutBytes, 4};
+    if (word.Word() != 0x04030201u) return false;
+    Reader cut{kLayoutBytes, 2};
+    if (cut.Word() != 0x0201u) return false;
+    Reader rect{kLayoutBytes, 4};
+    return rect.Rect() == VXRect{-63, -62, -61, -60};
+}
+static_assert(ReadsInOrder(), "the byte layout of fuzz inputs changed");
 
 // Addresses pixels through the origin and both steps, so the result runs by row and column
 // whatever way the buffer is laid out.
@@ -41,6 +66,13 @@
         for (int32_t x = 0; x < s.GetWidth(); ++x)
             v.push_back(s.GetPixels()[s.GetOrigin() + static_cast<ptrdiff_t>(x) * s.GetXStep() + static_cast<ptrdiff_t>(y) * s.GetYStep()]);
     return v;
+}
+
+// Creates a surface of 1 to 40 pixels each way from two bytes, the width first.
+void CreateFrom(Reader& in, CGfxSurface& s) {
+    const int32_t width = 1 + in.Byte() % 40;
+    const int32_t height = 1 + in.Byte() % 40;
+    s.CreateSurface(0, width, height);
 }
 
 } // namespace
@@ -55,9 +87,9 @@
     static const uint32_t kModes[] = {1, 2, 4, 8};
     display.SetDisplayMode(kModes[(setup >> 1) & 3]);
     CGfxSurface a(&context), b(&context), c(&context);
-    a.CreateSurface(0, 1 + in.Byte() % 40, 1 + in.Byte() % 40);
-    b.CreateSurface(0, 1 + in.Byte() % 40, 1 + in.Byte() % 40);
-    c.CreateSurface(0, 1 + in.Byte() % 40, 1 + in.Byte() % 40);
+    CreateFrom(in, a);
+    CreateFrom(in, b);
+    CreateFrom(in, c);
     for (CGfxSurface* s : {&a, &b, &c}) {
         uint16_t* p = s->GetPixels();
         // A fixed pattern that differs between neighbouring pixels: index 0 gets 0 and index 1
@@ -80,14 +112,24 @@
         // Bits of op act apart from the operation number: 0x8D gives 5, a Blt, with r1 set, the
         // source rectangle null and the surface as its own source.
         CGfxSurface* src = (op & 0x80) ? &a : &b;
-        switch (op % 8) {
-        case 0: a.DrawLine(x, y, in.Coord(), in.Coord(), in.Word(), flags & 3, &fx); break;
-        case 1: a.DrawRect((op & 8) ? &r1 : nullptr, in.Word(), flags & 1, &fx); break;
-        case 2: a.FillRect((op & 8) ? &r1 : nullptr, in.Word(), flags & 1, &fx); break;
+        // Operands that only some operations take: the end point of a line, then the colour. They
+        // are read here so that no call below reads input among its arguments.
+        const uint32_t operation = op % 8;
+        int32_t x2 = 0, y2 = 0;
+        uint32_t colour = 0;
+        if (operation == 0) {
+            x2 = in.Coord();
+            y2 = in.Coord();
+        }
+        if (operation <= 2 || operation == 6) colour = in.Word();
+        switch (operation) {
+        case 0: a.DrawLine(x, y, x2, y2, colour, flags & 3, &fx); break;
+        case 1: a.DrawRect((op & 8) ? &r1 : nullptr, colour, flags & 1, &fx); break;
+        case 2: a.FillRect((op & 8) ? &r1 : nullptr, colour, flags & 1, &fx); break;
         case 3: a.BltFast(x, y, src, (op & 8) ? &r1 : nullptr, flags, &fx); break;
         case 4: a.AlphaBltFast(x, y, src, (op & 8) ? &r1 : nullptr, &c, (op & 16) ? &r2 : nullptr, flags & 1, &fx); break;
         case 5: a.Blt((op & 8) ? &r1 : nullptr, src, (op & 16) ? &r2 : nullptr, flags, &fx); break;
-        case 6: a.SetPixel(x, y, in.Word()); break;
+        case 6: a.SetPixel(x, y, colour); break;
         default: a.Blt((op & 8) ? &r1 : nullptr, (op & 16) ? nullptr : src, nullptr, flags | 0x700, &fx); break;
         }
         const auto after = Logical(a);
